When libarchive fails to load, archive_error_string only says that it cannot be loaded. A missing libarchive and a missing dependency of it therefore look the same. The message should also include the dynamic loader's reason, when there is one, so that a failed update can be diagnosed.

libarchive() keeps the pointer from load_on_demand in a static local and drops everything else about the attempt. When that pointer is null, archive_error_string falls back to one fixed literal. load_on_demand calls dlopen with RTLD_NOW, so a null result can mean that libarchive.so.13 is absent, that one of its dependencies is absent, or that a symbol cannot be resolved. dlerror can tell these apart, but nobody asks it.

The reason has to be read immediately after the load. dlerror reports the most recent failure in the calling thread, and a later dl call can replace it or free its text. Calling dlerror inside archive_error_string would therefore be unreliable, especially from a thread other than the one that did the load. I store the text next to the handle, in the same static initialisation, so both come from the single attempt and are safe to read from several threads. A fixed char array suits this better than a std::string: it allocates nothing, and it has no destructor that could run at exit while a caller still holds the pointer. The cost is that a very long reason is cut to fit 512 bytes including the terminator, which is ample for a diagnostic.

Suppose the loader's reason is "liblzma.so.5: cannot open shared object file: No such file or directory". Today the caller gets "libarchive cannot be loaded". Afterwards it gets that same text, then a colon, a space and the reason. If dlerror returns null, the old sentence stands alone. It also stands alone if the library loads but lacks archive_error_string, because the handle is then not null and dlerror is not consulted.

The returned pointer still must not be freed, but it no longer points to a literal, so the comment there has to change. A test should run without the library and check that the message begins with the existing sentence and continues with a non-empty reason. It should also check that a second call returns the same text, even after another dlopen has failed in between.

@@ -7,17 +7,36 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstddef>
+#include <cstdio>
+#include <dlfcn.h>
 
 #include "base/on_demand_library.hpp"
 
 namespace {
 
-// The handle is a static local, so the load happens once, even with several threads calling, and
+struct LoadResult
+{
+    void* handle;
+    char error[512];
+};
+
+// The result is a static local, so the load happens once, even with several threads calling, and
 // its outcome stays for the life of the process: a failed load is not tried again.
+LoadResult const& load_result()
+{
+    static LoadResult const result = [] {
+        LoadResult loaded{tess::load_on_demand("libarchive.so.13"), "libarchive cannot be loaded"};
+        // A later dl call can replace the loader's reason, so it is copied right after the load.
+        if (char const* const reason = loaded.handle ? nullptr : ::dlerror())
+            std::snprintf(loaded.error, sizeof loaded.error, "libarchive cannot be loaded: %s", reason);
+        return loaded;
+    }();
+    return result;
+}
+
 void* libarchive()
 {
-    static void* const handle = tess::load_on_demand("libarchive.so.13");
-    return handle;
+    return load_result().handle;
 }
 
 }
@@ -129,8 +148,8 @@
 {
     static auto* const function = tess::on_demand_function(libarchive(), archive_error_string, "archive_error_string");
     // Without the library the handle is null, as archive_read_new gave it, so the text does not
-    // depend on it. It is a literal and must not be freed.
-    return function ? function(handle) : "libarchive cannot be loaded";
+    // depend on it. It gives the loader's reason, is kept with the load and must not be freed.
+    return function ? function(handle) : load_result().error;
 }
 
 char const* archive_entry_pathname(archive_entry* entry)
